The display point tests compare the hand-worked Bezier only at the default densify count of ten, and only for a drawing with a single outline. Where the drawing also holds a curve collapsed to one point, the test looks at two headers and the totals, so misplaced or wrong points of the other outline would pass. The scaled-knot comparison also runs only at the default count.

Please check the complete display file for drawings with several outlines and at further densify counts, and compare scaled knots at more than one count. Existing guarantees must stay, and the tests must not depend on rounding luck.

The strongest check here is the clamped Bezier test. It builds the whole expected file from `bezierPoint` and compares it with `displayLines()`. However, the loop that builds the expectation is written into that one test, with 20 points, a step of 0.05 and nodes at `k == 0 || k == 10`. It therefore describes exactly one situation: one outline, numbered 1, at ten points per node interval.

The weakness shows in `CurveOnOnePointWritesOnlyItsHeader`. It imports a collapsed curve followed by the Bezier, then checks that there are at least three lines, that the first two are `SPLINE 1` and `SPLINE 2`, and that the summary reports 2 outlines and 20 points. No coordinate of outline 2 is compared. A writer that produced 20 wrong point lines after the second header would still satisfy all of that.

`KnotsNotEndingAtOneGiveTheSameCurve` has a related limit. It compares the bytes for knots 0..1 and 0..10, but `importSplines` is called without a count, so only the fixture's default of 10 is used. The parameter values between nodes depend on the densify count, so it is worth comparing the two knot vectors at a few counts.

What is missing is a way to state the expected Bezier lines for any outline number and any count. I move the loop into a helper, `appendBezierLines`, which takes the output vector, the outline number, the densify count and a vertical shift. It appends to a vector rather than returning a complete file, because a file has one header per outline but a single `SPLINE END`. The tests add that closing line themselves, so a stray end line between outlines shows up as a mismatch.

The shift exists so that two outlines in one drawing can be told apart. With two identical Beziers, a writer that evaluated the first spline twice would go unnoticed. `bezierSpline` gets the same optional `dy`, with a default of 0.0, so its existing calls keep their meaning. I shift in y by 50 because the control points then reach at most 100, which stays inside the extents that the test drawings declare. A shift in x would leave them.

The alternative is to copy the loop into each test with its own constants. That would repeat the node rule and the number format several times, and a later change to the line layout would have to be made in every copy. Literal lists would be clearer to read but unwieldy beyond a count of one or two. The existing spot values for `expected[1]` and `expected[11]` still anchor the formula to numbers worked out by hand.

Rounding needs care. The expectation uses the Bernstein form, while the program uses de Boor's algorithm, so the two may differ in the last bits. That matters only when a coordinate lies on a half of the third decimal. At a densify count of 4, for instance, the point at u = 1/8 has x = 5.9375, which is exactly such a half. I therefore use 1, 2, 3, 5 and 7 for the two-outline case. Counts 3, 5 and 7 cannot give a half for these control points, and at 1 and 2 the values work out clear of one.

For the existing count of ten I want the expected text to stay as it is. The helper computes the step as `0.5 / densify`, which for 10 is the same double as the literal 0.05, and then evaluates at `1.0 - step * k` as before. Adding a `dy` of 0.0 changes no formatted coordinate. The node test becomes `k % densify == 0`, which over 20 points marks k = 0 and k = 10, exactly the two positions marked today.

As an example, take a densify count of 2 with the plain Bezier and the one shifted by 50. Today no expectation is built for this input. With the helper, outline 1 must read `100.000 0.000 Node`, `73.125 26.719`, `42.500 33.750 Node` and `15.625 23.906`. Outline 2 must have the same x values with y values of 50.000, 76.719, 83.750 and 73.906. The summary must give 2 outlines, 8 points and 4 nodes.

For the collapsed curve, I import it both before and after the Bezier. The expected file is then `SPLINE 1`, the complete outline 2 with its 20 points, `SPLINE 3` and `SPLINE END`. This retains the case of an empty outline ahead of a real one and adds the case where the last outline has no points. Under the present checks the points of outline 2 could be anything. Under the full comparison each line is fixed, so the separate size and header checks are no longer needed. The outline total becomes 3, the point total stays 20, and the node total is pinned at 2.

The scaled-knot comparison runs at 1, 3 and 10. Rounding halves are no concern there, because both sides come from the program itself. Dividing the knots 0, 5 and 10 by 10 gives 0, 0.5 and 1 exactly, so the two imports should evaluate at identical parameters. Keeping 10 in the list preserves the comparison made today, and each failure message carries the count.

No production code has to change. The behaviour relied on is what the geometry headers describe: a header per spline, points from the curve's end to its start, and one closing line. The comment at the top of the file should also mention the order of the outlines, since the tests now pin it. Collapsed curves at other counts could be covered too, but with no points of their own they would probably add little.

@@ -1,6 +1,6 @@
 // The display point file: the points of a clamped Bezier spline worked out
-// by hand, the count of points per node interval, the order from the curve's
-// end to its start.
+// by hand, the count of points per node interval, the outlines in drawing
+// order, each from the curve's end to its start.
 
 #include "DxfTestText.h"
 #include "ImportFixture.h"
@@ -24,9 +24,27 @@
     return {10 * b1 + 70 * b2 + 100 * b3, 40 * b1 + 50 * b2};
 }
 
-SplineSpec bezierSpline() {
+// Appends the lines of outline `number`, the Bezier moved up by `dy`, at
+// `densify` points per node interval. The nodes lie at u = 0, 0.5 and 1; the
+// points run from the node at 1 downwards, u = 0 itself is not written.
+void appendBezierLines(std::vector<std::string>& out, int number, int densify, double dy = 0.0) {
+    const double step = 0.5 / densify;
+    out.push_back("SPLINE " + std::to_string(number));
+    for (int k = 0; k < 2 * densify; ++k) {
+        const auto [x, y] = bezierPoint(1.0 - step * k);
+        std::string line =
+            common::FormatNumber(x, "0.000") + " " + common::FormatNumber(y + dy, "0.000");
+        if (k % densify == 0) {
+            line += " Node";
+        }
+        out.push_back(line);
+    }
+}
+
+// The Bezier as a spline of a drawing, moved up by `dy`.
+SplineSpec bezierSpline(double dy = 0.0) {
     SplineSpec s;
-    s.points = {{0.0, 0.0}, {10.0, 40.0}, {70.0, 50.0}, {100.0, 0.0}};
+    s.points = {{0.0, dy}, {10.0, 40.0 + dy}, {70.0, 50.0 + dy}, {100.0, dy}};
     s.knots = {0, 0, 0, 0, 1, 1, 1, 1};
     return s;
 }
@@ -35,19 +53,8 @@
 
 TEST_F(DisplayPointTest, ClampedBezierWithTenPointsPerIntervalGivesTheTwentyPoints) {
     const auto summary = importSplines({bezierSpline()});
-    // Nodes at 0, 0.5 and 1; points at u = 1, 0.95, ... 0.55 (node at 1) and
-    // 0.5, 0.45, ... 0.05 (node at 0.5); u = 0 itself is not written.
-    std::vector<std::string> expected = {"SPLINE 1"};
-    for (int k = 0; k < 20; ++k) {
-        const double u = 1.0 - 0.05 * k;
-        const auto [x, y] = bezierPoint(u);
-        std::string line =
-            common::FormatNumber(x, "0.000") + " " + common::FormatNumber(y, "0.000");
-        if (k == 0 || k == 10) {
-            line += " Node";
-        }
-        expected.push_back(line);
-    }
+    std::vector<std::string> expected;
+    appendBezierLines(expected, 1, 10);
     expected.push_back("SPLINE END");
     EXPECT_EQ(displayLines(), expected);
     // Spot values worked out by hand: u = 1 is the end point, u = 0.5 is
@@ -57,6 +64,22 @@
     EXPECT_EQ(summary.outlines, 1);
     EXPECT_EQ(summary.points, 20);
     EXPECT_EQ(summary.nodes, 2);
+}
+
+// At these counts no coordinate lies on a half of the third decimal, so the
+// expected text does not hang on the last bit of the evaluation.
+TEST_F(DisplayPointTest, TwoOutlinesAreWrittenInDrawingOrderAtOtherDensifyCounts) {
+    for (int densify : {1, 2, 3, 5, 7}) {
+        const auto summary = importSplines({bezierSpline(), bezierSpline(50.0)}, densify);
+        std::vector<std::string> expected;
+        appendBezierLines(expected, 1, densify);
+        appendBezierLines(expected, 2, densify, 50.0);
+        expected.push_back("SPLINE END");
+        EXPECT_EQ(displayLines(), expected) << densify;
+        EXPECT_EQ(summary.outlines, 2) << densify;
+        EXPECT_EQ(summary.points, 4 * densify) << densify;
+        EXPECT_EQ(summary.nodes, 4) << densify;
+    }
 }
 
 TEST_F(DisplayPointTest, EveryIntervalGetsExactlyTheDensifyCount) {
@@ -99,12 +122,14 @@
     SplineSpec s;
     s.points.assign(4, {5.0, 5.0});
     s.knots = {0, 0, 0, 0, 1, 1, 1, 1};
-    const auto summary = importSplines({s, bezierSpline()});
-    const auto lines = displayLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "SPLINE 1");
-    EXPECT_EQ(lines[1], "SPLINE 2");
-    EXPECT_EQ(summary.outlines, 2);
+    const auto summary = importSplines({s, bezierSpline(), s});
+    std::vector<std::string> expected = {"SPLINE 1"};
+    appendBezierLines(expected, 2, 10);
+    expected.push_back("SPLINE 3");
+    expected.push_back("SPLINE END");
+    EXPECT_EQ(displayLines(), expected);
+    EXPECT_EQ(summary.outlines, 3);
+    EXPECT_EQ(summary.nodes, 2);
     EXPECT_EQ(summary.points, 20);
 }
 
@@ -115,10 +140,12 @@
     unit.knots = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
     SplineSpec scaled = unit;
     scaled.knots = {0, 0, 0, 0, 5, 5, 5, 10, 10, 10, 10};
-    importSplines({unit});
-    const std::string a = displayBytes();
-    importSplines({scaled});
-    EXPECT_EQ(displayBytes(), a);
+    for (int densify : {1, 3, 10}) {
+        importSplines({unit}, densify);
+        const std::string a = displayBytes();
+        importSplines({scaled}, densify);
+        EXPECT_EQ(displayBytes(), a) << densify;
+    }
 }
 
 // A densify count below one, and one that would give 20 splines of 18 node
